The FFT tests treat the transforms unevenly. The check that in-place and internal-buffer calls give the same bits as an ordinary call runs only for the complex forward transform. The inverse and the real double-precision transforms are left out, so a buffer-handling fault there could go unnoticed. The argument checks are lopsided too: bad normalisation flags are tried only on complex setups, and several null or wrong-kind arguments are never tried on the inverse and real calls. Please cover both directions and both kinds, keeping the existing checks.

The bit-identity test builds a `C32` with flag 1, gets a reference from `fft.Run(x, false)`, and compares two calls to `KoPerfsFFTFwd_CToC_32fc` against it. One call uses the same array for input and output, and the other passes a null work buffer. Because of the literal `false` and the forward function name, the inverse never reaches these comparisons. The real double-precision transform is not compared there at all. The comment at the top nevertheless promises the bit identity of the buffer and in-place forms without naming such a limit.

The argument checks have the same tilt. The loop over the flags 0, 3, 5, 16 and -1 calls only `KoPerfsFFTInitAlloc_C_32fc`, although the real setup takes the same kind of flag argument. In the table of refused calls, the complex forward transform is given a real setup and must answer `kKind`, while the complex inverse is not. The real forward transform is tried with a null array, but not with a null setup or a complex one. These are separate entry points, so a missing check in one of them would not show up through its neighbour.

I extend the existing complex test over a direction rather than copy it into an inverse twin. `KoPerfsFFTFwd_CToC_32fc` and `KoPerfsFFTInv_CToC_32fc` have the same signature in the public header, so a conditional expression can choose the function pointer once. Both the in-place call and the null-buffer call then go through it. `Run` already takes an `inverse` argument, so the reference follows the same direction. A twin test would repeat the order list and both comparisons, and the two could drift apart later.

The flag needs some thought. With flag 1 only the forward direction is divided by n, so an inverse run under that flag would skip normalisation. I pass `inverse ? 2 : 1`, which makes the direction under test the one that is scaled. This matters because scaling is probably a step that writes to the output, and it should be exercised in the in-place and null-buffer calls as well. The forward cases keep flag 1.

The real transform gets its own test because its calls have a different shape: they take one `srcDst` array and offer no out-of-place form. The only comparison that makes sense is a supplied work buffer against a null one. `R64` already runs both directions with its own buffer, so it provides the reference, and a direct call with `nullptr` provides the other side. The test needs random doubles, hence a small `RandomReal` beside the complex generator, again with a fixed seed per order.

For the real inverse I feed the random array directly instead of first transforming a signal. The packed layout stores n doubles for n real samples and has no slots for the imaginary parts of bin 0 and bin n/2, so any n doubles form a valid packed spectrum. That keeps the inverse case independent of the forward transform. A forward fault then cannot change what the inverse case is given.

Take order 3 as an example. Under the present lines n is 8, and 64 bytes of complex output are compared for the forward direction only. Under the new lines the same 64 bytes are compared for forward and again for inverse, each in place and with a null buffer. The real test compares 8 doubles, also 64 bytes, once per direction. Order 0 stays in the complex list and is in the real list too, where the comparison covers a single double. It is worth keeping, because a one-point transform is a natural place for a special path.

On the refusal side, take flag 3. Today the loop passes it to the complex setup and expects 0x8004E610, and the real setup is not asked. With the new lines both must return 0x8004E610. Likewise, giving the real setup `r` to the complex inverse has no row today; the new row expects `kKind`, which is 0x8004E611. I add enough rows that each of the four transforms is tried with null arrays, a null setup and a setup of the other kind. All of them go before the rows that call the free functions.

The comparisons stay `memcmp` rather than a tolerance, since the point is that the choice of buffer must not alter a single bit; accuracy belongs to the FFTW comparison that the top comment mentions. Each failure message also names the direction, because an order alone would no longer identify the failing case. I expect the inverse and real paths to satisfy this already, as they probably share the buffer handling of the forward one, but that still has to be checked by running the suite. The top comment is reworded to say that both directions and both kinds are covered.

@@ -1,6 +1,7 @@
 // The transforms' argument checks and the bit identity of the buffer and
-// in-place forms (accuracy, direction, scale and the packed layout of every
-// order against FFTW are in fftw_test.cpp).
+// in-place forms in both directions, complex and real (accuracy, direction,
+// scale and the packed layout of every order against FFTW are in
+// fftw_test.cpp).
 #include <cstring>
 #include <random>
 
@@ -19,6 +20,15 @@
   return x;
 }
 
+// The same for real input: n doubles, uniform in [-1, 1).
+std::vector<double> RandomReal(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> d(-1, 1);
+  std::vector<double> x(n);
+  for (auto &v : x) v = d(rng);
+  return x;
+}
+
 TEST(Fft, RefusesBadArguments) {
   // setup starts non-null so the failed init can be seen clearing it.
   void *setup = reinterpret_cast<void *>(1);
@@ -28,8 +38,10 @@
   EXPECT_EQ(U(KoPerfsFFTInitAlloc_C_32fc(&setup, 25, 8, 0)), 0x8004E60Fu);
   EXPECT_EQ(U(KoPerfsFFTInitAlloc_R_64f(&setup, 99, 8, 0)), 0x8004E60Fu);
   // Each of these flags is refused with one code, while 8 is accepted elsewhere in the test.
-  for (int flag : {0, 3, 5, 16, -1})
-    EXPECT_EQ(U(KoPerfsFFTInitAlloc_C_32fc(&setup, 4, flag, 0)), 0x8004E610u) << flag;
+  for (int flag : {0, 3, 5, 16, -1}) {
+    EXPECT_EQ(U(KoPerfsFFTInitAlloc_C_32fc(&setup, 4, flag, 0)), 0x8004E610u) << "complex, flag " << flag;
+    EXPECT_EQ(U(KoPerfsFFTInitAlloc_R_64f(&setup, 4, flag, 0)), 0x8004E610u) << "real, flag " << flag;
+  }
   EXPECT_EQ(U(KoPerfsFFTInitAlloc_C_32fc(nullptr, 4, 8, 0)), 0x8004E608u);
   EXPECT_EQ(U(KoPerfsFFTInitAlloc_R_64f(nullptr, 4, 8, 0)), 0x8004E608u);
 
@@ -50,6 +62,14 @@
       {U(KoPerfsFFTFwd_CToC_32fc(x.data(), nullptr, c, nullptr)), kNull},
       {U(KoPerfsFFTInv_CToC_32fc(x.data(), y.data(), nullptr, nullptr)), kNull},
       {U(KoPerfsFFTFwd_CToC_32fc(x.data(), y.data(), r, nullptr)), kKind},
+      {U(KoPerfsFFTFwd_CToC_32fc(x.data(), y.data(), nullptr, nullptr)), kNull},
+      {U(KoPerfsFFTInv_CToC_32fc(nullptr, y.data(), c, nullptr)), kNull},
+      {U(KoPerfsFFTInv_CToC_32fc(x.data(), nullptr, c, nullptr)), kNull},
+      {U(KoPerfsFFTInv_CToC_32fc(x.data(), y.data(), r, nullptr)), kKind},
+      {U(KoPerfsFFTFwd_RToPerm_64f_I(d.data(), nullptr, nullptr)), kNull},
+      {U(KoPerfsFFTFwd_RToPerm_64f_I(d.data(), c, nullptr)), kKind},
+      {U(KoPerfsFFTInv_PermToR_64f_I(nullptr, r, nullptr)), kNull},
+      {U(KoPerfsFFTInv_PermToR_64f_I(d.data(), nullptr, nullptr)), kNull},
       {U(KoPerfsFFTFwd_RToPerm_64f_I(nullptr, r, nullptr)), kNull},
       {U(KoPerfsFFTInv_PermToR_64f_I(d.data(), c, nullptr)), kKind},
       {U(KoPerfsFFTFree_C_32fc(r)), kKind}, {U(KoPerfsFFTFree_R_64f(c)), kKind}, {U(KoPerfsFFTFree_C_32fc(nullptr)), kNull}};
@@ -60,19 +80,37 @@
 
 TEST(Fft, InPlaceAndInternalBufferGiveTheSameBits) {
   // Order 0, a single point, is included.
-  for (int order : {0, 1, 2, 3, 4, 7, 12}) {
+  for (bool inverse : {false, true}) for (int order : {0, 1, 2, 3, 4, 7, 12}) {
     const size_t n = size_t{1} << order;
-    C32 fft(order, 1);
+    // The flag divides by n in the direction under test, so the scaling is compared as well.
+    C32 fft(order, inverse ? 2 : 1);
+    const auto transform = inverse ? KoPerfsFFTInv_CToC_32fc : KoPerfsFFTFwd_CToC_32fc;
+    const char *way = inverse ? "inverse" : "forward";
     const std::vector<cf> x = Random(n, order);
-    const std::vector<cf> want = fft.Run(x, false);
+    const std::vector<cf> want = fft.Run(x, inverse);
     std::vector<cf> io = x;
     // Input and output are the same array here, and must give exactly the bits fft.Run produced.
-    ASSERT_EQ(U(KoPerfsFFTFwd_CToC_32fc(io.data(), io.data(), fft.setup, fft.buf.data())), kOk);
-    EXPECT_EQ(0, std::memcmp(io.data(), want.data(), n * sizeof(cf))) << "in place, order " << order;
+    ASSERT_EQ(U(transform(io.data(), io.data(), fft.setup, fft.buf.data())), kOk);
+    EXPECT_EQ(0, std::memcmp(io.data(), want.data(), n * sizeof(cf))) << way << " in place, order " << order;
     std::vector<cf> y(n);
     // A null work buffer must give the same bits too.
-    ASSERT_EQ(U(KoPerfsFFTFwd_CToC_32fc(x.data(), y.data(), fft.setup, nullptr)), kOk);
-    EXPECT_EQ(0, std::memcmp(y.data(), want.data(), n * sizeof(cf))) << "no buffer, order " << order;
+    ASSERT_EQ(U(transform(x.data(), y.data(), fft.setup, nullptr)), kOk);
+    EXPECT_EQ(0, std::memcmp(y.data(), want.data(), n * sizeof(cf))) << way << " no buffer, order " << order;
+  }
+}
+
+TEST(Fft, RealInternalBufferGivesTheSameBits) {
+  for (bool inverse : {false, true}) for (int order : {0, 1, 2, 3, 4, 7, 12}) {
+    R64 fft(order, inverse ? 2 : 1);
+    const auto transform = inverse ? KoPerfsFFTInv_PermToR_64f_I : KoPerfsFFTFwd_RToPerm_64f_I;
+    // Any n doubles are a valid packed spectrum, so the inverse takes random input as well.
+    std::vector<double> want = RandomReal(size_t{1} << order, order);
+    std::vector<double> io = want;
+    if (inverse) fft.Inv(want);
+    else fft.Fwd(want);
+    ASSERT_EQ(U(transform(io.data(), fft.setup, nullptr)), kOk);
+    EXPECT_EQ(0, std::memcmp(io.data(), want.data(), io.size() * sizeof(double)))
+        << (inverse ? "inverse" : "forward") << " no buffer, order " << order;
   }
 }
 
